When a pixel comparison in the noise spec tests fails, the report is close to useless. It prints the opening bytes of two long byte lists, which are often identical, and does not say where the pictures part. Make every check that expects two identical pictures report the first differing pixel with both colours, how many pixels differ and how large the biggest difference is. If the two sizes differ, the report should give both sizes instead. A rounding slip should be distinguishable from a wrong picture at a glance. The existing checks must stay as strict as they are.

The pixel tests call `premultipliedBytes()` on two images and hand the resulting vectors to `EXPECT_EQ`. As a pass or fail decision that is exact, and I want to keep it exact. The weakness only appears on failure, because gtest prints a container up to its first 32 elements and then an ellipsis. At four bytes per pixel, those 32 elements are the first eight pixels of the top row.

The median test shows how little that is. Its image is `speckled(40, 36)`, so each vector holds 5760 bytes for 1440 pixels. Suppose the run at scale 0.8 goes wrong and the first bad pixel is at column 10, row 7. Its bytes start at offset (7 * 40 + 10) * 4, which is 1160. Today the report shows two lists that agree in all 32 printed elements, and the reader learns only that something further on is different.

With the new check, the same failure names position (10, 7) and prints the four channel values from the run next to the four expected ones. It also says how many of the 1440 pixels differ and by how much at most. Those last two figures separate the likely causes. A handful of pixels that are off by 1 suggests rounding inside a kernel, while differences across most of the image suggest that the spec passed the wrong radius, threshold or grid origin.

I write this as a predicate for `EXPECT_PRED_FORMAT2`, not as a plain function that returns a bool. The macro passes the source text of both arguments along with their values, so the message still says which run was compared with which reference, as `EXPECT_EQ` does today. It also evaluates each argument once, which matters because the arguments are whole filter runs. The failure is still attributed to the line of the check, which would not be the case if the assertion sat inside a shared void helper.

The predicate takes `toolkit::Image` instead of byte vectors. A vector does not know its row length, so a byte offset could not be turned into a column and a row without passing the width separately at each call. Taking images means that `one`, `at13`, `basic` and `advanced` become images. The checks that expect two pictures to differ then ask for `premultipliedBytes()` themselves. I leave those on `ASSERT_NE` and `EXPECT_NE`, because when they fail the two pictures are identical and there is no differing pixel to name.

The size has to be compared before any pixel is read. Otherwise the loop could index past the end of the shorter vector, and the column and row would be computed with a width that fits only one of the images. The size check also makes the comparison slightly stricter: two images with the same bytes but swapped dimensions would pass `EXPECT_EQ` on the vectors and fail here. Each equality check compares a run with a reference made from the same input, or with the input itself, so I expect the sizes to agree in a correct program.

Inside the loop I work per pixel, not per byte. A pixel whose red and green are both wrong counts once, and its difference is the largest of its four channel differences. For example, { 60, 90, 0, 255 } against { 61, 88, 0, 255 } is one differing pixel with a difference of 2. Subtracting two `std::uint8_t` values happens in `int`, so the sign survives until `std::abs` removes it. For printing I copy the four channels into a vector of `int`, because raw `std::uint8_t` values sent to a stream would come out as characters.

An empty image needs no special case. If both sizes are zero, the loop does not run, the count stays at 0 and the predicate succeeds before it reaches the division by the width. When the count is above 0 there is at least one pixel, so the width is at least 1 at that point.

One alternative is to keep `EXPECT_EQ` and stream a hint after it, but each site would then need its own search for the first difference, and the unhelpful byte lists would still be printed above the hint. Another is to put the predicate into the shared test support header so that other filter families can use it. That may be worth doing later, but the need I can point to is in these tests, so I keep it local. It needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

What the tests pin down does not change. The two runs at scale 0.3 must still reproduce radius 1, the threshold of 12.5 must still match 13, and amount 0 must still give back the input's pixels. The basic and advanced runs of Reduce Noise must still match their direct kernel calls. The guards that show thresholds 12 and 13 to differ, and the advanced picture to differ from the basic one, remain in front of the comparisons that depend on them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/imaging/filters/filter_wire.h"
@@ -51,6 +53,40 @@
   // Rethrows into the test whatever the filter throws, since the task is awaited here. The values
   // are taken by const reference so that a test can reuse one set for several runs.
   return await(noiseFamily(id).run(std::move(input), values, FilterRunContext{}));
+}
+
+// A predicate for EXPECT_PRED_FORMAT2. gtest cuts a long byte vector off after its first elements,
+// so EXPECT_EQ on two pictures seldom shows where they differ. This names the first pixel that
+// does; the count and the largest difference tell a rounding slip from a wrong picture.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const toolkit::Image& actual, const toolkit::Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << actualText << " is " << actual.width() << " x " << actual.height()
+                                         << ", but " << expectedText << " is " << expected.width() << " x "
+                                         << expected.height();
+  }
+  const std::vector<std::uint8_t> got = actual.premultipliedBytes();
+  const std::vector<std::uint8_t> want = expected.premultipliedBytes();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    int difference = 0;
+    for (std::size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(got[c] - want[c]));
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // As ints, since bytes would be printed as characters.
+  const auto rgba = [first](const std::vector<std::uint8_t>& px) {
+    return ::testing::PrintToString(std::vector<int>(px.data() + first, px.data() + first + 4));
+  };
+  const std::size_t width = static_cast<std::size_t>(actual.width());
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                       << got.size() / 4 << " pixels, by at most " << largest
+                                       << "; the first is at (" << first / 4 % width << ", " << first / 4 / width
+                                       << "): " << rgba(got) << ", expected " << rgba(want);
 }
 
 // A shorthand that can be nested to change several values, leaving the spec's defaults as they
@@ -158,24 +194,25 @@
 TEST(NoiseSpecs, MedianAndDustRadiiNeverFallBelowOnePixel) {
   const toolkit::Image image = speckled(40, 36);
   // The reference picture for radius 1, which the two runs at scale 0.3 below must reproduce.
-  const auto one = await(medianFilter(image, 1, FilterRunContext{})).premultipliedBytes();
+  const toolkit::Image one = await(medianFilter(image, 1, FilterRunContext{}));
   const FilterSpec& median = noiseFamily("median");
   // The initial radius 1 times 0.3 is 0.3, which rounds to 0 and is raised to 1.
-  EXPECT_EQ(runNoise("median", wholeImageInput(image, 0.3), median.defaults()).premultipliedBytes(), one);
+  EXPECT_PRED_FORMAT2(samePixels, runNoise("median", wholeImageInput(image, 0.3), median.defaults()), one);
   // 2 x 0.3 = 0.6 rounds to 1 as well; 2 x 0.8 = 1.6 to 2.
-  EXPECT_EQ(runNoise("median", wholeImageInput(image, 0.3), set(median.defaults(), "radius", num(2))).premultipliedBytes(), one);
-  EXPECT_EQ(runNoise("median", wholeImageInput(image, 0.8), set(median.defaults(), "radius", num(2))).premultipliedBytes(),
-            await(medianFilter(image, 2, FilterRunContext{})).premultipliedBytes());
+  const FilterValues radius2 = set(median.defaults(), "radius", num(2));
+  EXPECT_PRED_FORMAT2(samePixels, runNoise("median", wholeImageInput(image, 0.3), radius2), one);
+  EXPECT_PRED_FORMAT2(samePixels, runNoise("median", wholeImageInput(image, 0.8), radius2),
+                      await(medianFilter(image, 2, FilterRunContext{})));
 
   // Dust & Scratches: the threshold is rounded, 12.5 to 13.
   const FilterSpec& dust = noiseFamily("dust_and_scratches");
-  const auto at13 = await(medianFilter(image, 1, FilterRunContext{}, 13)).premultipliedBytes();
+  const toolkit::Image at13 = await(medianFilter(image, 1, FilterRunContext{}, 13));
   // Shows that thresholds 12 and 13 differ on this image. Without that, the comparison below would
   // also pass if 12.5 were cut to 12.
-  ASSERT_NE(at13, await(medianFilter(image, 1, FilterRunContext{}, 12)).premultipliedBytes());
-  EXPECT_EQ(runNoise("dust_and_scratches", wholeImageInput(image, 0.3), set(dust.defaults(), "threshold", num(12.5)))
-                .premultipliedBytes(),
-            at13);
+  ASSERT_NE(at13.premultipliedBytes(), await(medianFilter(image, 1, FilterRunContext{}, 12)).premultipliedBytes());
+  EXPECT_PRED_FORMAT2(
+      samePixels,
+      runNoise("dust_and_scratches", wholeImageInput(image, 0.3), set(dust.defaults(), "threshold", num(12.5))), at13);
 }
 
 TEST(NoiseSpecs, AddNoiseAtZeroAnswersAnUnchangedCopy) {
@@ -184,7 +221,7 @@
   const toolkit::Image out = runNoise("noise", wholeImageInput(image, 1), set(noise.defaults(), "amount", num(0)));
   // Amount 0 must still produce an image with its own pixels, not the input passed through.
   EXPECT_FALSE(out.sharesPixelsWith(image));
-  EXPECT_EQ(out.premultipliedBytes(), image.premultipliedBytes());
+  EXPECT_PRED_FORMAT2(samePixels, out, image);
   // The defaults add noise; Gaussian noise differs from uniform.
   const auto uniform = runNoise("noise", wholeImageInput(image, 1), noise.defaults()).premultipliedBytes();
   // Confirms that the initial amount changes the image, so the next comparison is between two
@@ -212,21 +249,22 @@
   // fractions.
   ReduceNoiseSettings settings{.strength = 6, .preserveDetails = 0.6, .colorNoise = 0.45, .sharpen = 0.25,
                                .removeJpegArtifacts = true};
-  const auto basic = await(reduceNoise(image, settings, -3, -5, FilterRunContext{}, 1)).premultipliedBytes();
-  EXPECT_EQ(runNoise("reduce_noise", input, values).premultipliedBytes(), basic);
+  const toolkit::Image basic = await(reduceNoise(image, settings, -3, -5, FilterRunContext{}, 1));
+  EXPECT_PRED_FORMAT2(samePixels, runNoise("reduce_noise", input, values), basic);
   // Another grid offset gives another picture.
-  EXPECT_NE(await(reduceNoise(image, settings, 0, 0, FilterRunContext{}, 1)).premultipliedBytes(), basic);
+  EXPECT_NE(await(reduceNoise(image, settings, 0, 0, FilterRunContext{}, 1)).premultipliedBytes(),
+            basic.premultipliedBytes());
 
   // Red holds 9 and 20 percent as stored above; green and blue keep their initial zeros but still
   // need entries, as the position names the channel.
   settings.perChannel = std::vector<ReduceNoiseChannel>{{9, 0.2}, {0, 0}, {0, 0}};
-  const auto advanced = await(reduceNoise(image, settings, -3, -5, FilterRunContext{}, 1)).premultipliedBytes();
+  const toolkit::Image advanced = await(reduceNoise(image, settings, -3, -5, FilterRunContext{}, 1));
   // Proves that the channel entries change this image, which gives the basic comparison above its
   // meaning: leaked red values would have shown.
-  ASSERT_NE(advanced, basic);
-  EXPECT_EQ(runNoise("reduce_noise", input, set(values, "mode", std::make_shared<ChoiceValue>("advanced")))
-                .premultipliedBytes(),
-            advanced);
+  ASSERT_NE(advanced.premultipliedBytes(), basic.premultipliedBytes());
+  EXPECT_PRED_FORMAT2(
+      samePixels, runNoise("reduce_noise", input, set(values, "mode", std::make_shared<ChoiceValue>("advanced"))),
+      advanced);
 }
 
 }  // namespace
